The tests for dotted lines use ends at most a few dozen pixels off the bitmap, so they never show that the three-on, three-off pattern is still counted from the unclipped start when that start is very far away. Solid lines are tested with far ends, but level and plumb ones that actually cross the bitmap hardly occur among them. Please cover both kinds with ends up to about a billion pixels away: level, plumb and slanted, drawn in both directions, on each row and column including the ones just outside the bitmap. Existing checks should stay as strict as they are.

The dotted test states a rule that depends on distance: step t is counted from the unclipped start, and t mod 6 decides between the pen's colour and the background colour. The rule is only interesting when clipping skips part of the line, because the drawing code must then work out the phase at the first visible pixel instead of starting from zero. The present cases take coordinates from -20 to 67 on a 48 by 48 surface and from -30 to 330 on a 300 by 300 one. A start is therefore never more than 31 pixels off the bitmap.

At that distance, several wrong implementations would still pass. One could step through the hidden pixels one at a time, or keep the phase in a type that loses precision for large values. Neither fault shows with 20 or 30 skipped steps. I want starts hundreds of millions of pixels away, where the skipped count is large and its remainder modulo 6 is effectively arbitrary.

The solid test has a different gap. For each segment it also draws aimed, which goes through (30, 20), but aimed is built from s.x0 and s.y0 alone. It is level only if s.y0 / 2 happens to be 20, and plumb only if s.x0 / 2 happens to be 30. A segment starting at (-1000000000, 5) gives an aimed line from (-500000000, 2) to (500000060, 38), which is slanted although its start sits on a visible row. Far lines that are exactly level or plumb and also cross the bitmap are therefore rare. The drawing code probably handles those two directions separately, so they deserve cases of their own.

Both gaps call for the same input, so I want one generator, FarSegments, used by both tests. It takes the bitmap's size and produces a level line for each row and a plumb line for each column. Next to each of these it adds a slanted line whose middle is a pixel of that row or column. Each line is also added with its ends swapped, because the dot pattern starts at the other end when the direction is reversed.

The rows and columns are enumerated rather than drawn at random. Clipping errors tend to sit at the first and last row or column, and a random choice may miss them. The loops run from -1 to height and from -1 to width inclusive, so the positions just outside are covered as well. There a level or plumb line must light nothing, which the reference expresses as an empty set, or as an all-grey surface in the dotted case. For a 64 by 48 bitmap that makes 50 rows and 66 columns, hence 464 segments, which is cheap on such a small surface.

Only the distances, between 1000 and 1000000000, and the way each slanted line leans are random, from a fixed seed so that any failure can be reproduced. Elements of a braced initializer are evaluated from left to right, so the two calls to reach inside one Segment have a defined order. The sums also stay in range: the largest coordinate is a billion plus the bitmap's size, well below INT32_MAX.

The dotted check itself needs a small repair before it can take every far line. It computes s.x1 - s.x0 and s.y1 - s.y0 in int, which is harmless for the present coordinates but overflows once the ends are more than INT32_MAX apart. For a line from (7, 2000000000) to (9, -2000000000), the vertical difference is -4000000000, which is undefined behaviour in int. Even if it wraps and xMajor still comes out right, a test should not rely on that. I widen the start to int64_t, so that the differences and the step are computed in 64 bits.

The check is currently a lambda inside one test and assumes a square surface. A second test needs it, so it becomes the function CheckDotted with a separate width and height. The grey fill, the red PS_DOT pen, the comparison of the whole surface and the segment's name in the failure message all stay. ASSERT_EQ works in a function returning void just as it does in the lambda: a failure ends that one check and the loop goes on to the next line. The existing dotted test keeps both its seeds and both its surface sizes, so it checks what it checks today.

A concrete case shows what the new dotted test pins down. Take the level line from (-2000000000, 5) to (2000000000, 5). The pixel at x = 0 is step 2000000000, whose remainder modulo 6 is 2, so it is red. The pixels at x = 1, 2 and 3 have remainders 3, 4 and 5 and are white, and red resumes at x = 4. Code that restarted the pattern at the bitmap's edge would paint x = 0, 1 and 2 red and fail at x = 1. No present dotted case starts anywhere near that far away.

I add that line and the steep one from (7, 2000000000) by hand, because their ends are further apart than any pair FarSegments makes. In both, the step count inside the bitmap is about two billion, which still fits in an int. For the steep line, the pixel at y = 0 is step 2000000000 and red, while the one at y = 47 is step 1999999953, whose remainder is 3, so it is white.

I considered simply widening the random range in the existing dotted loops. Almost no line with random ends up to a billion pixels away crosses a bitmap of a few dozen pixels, so nearly all of those checks would compare one grey surface with another. Building each line around a row, a column or a chosen middle pixel keeps the cases meaningful.

For the solid lines, I run the generated segments in a loop of their own after the existing one. Appending them to segments would also derive an aimed line from each, which adds little. The expected pixels still come from ReferenceLine. I also include cstdlib, because the step computation now uses std::llabs directly. The dotted rule is already stated for the unclipped start, so the drawing code should satisfy the far cases as it stands, though running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "tests/platform/gdi/gdi_test_surface.h"
@@ -55,6 +56,33 @@
     return segments;
 }
 
+// Lines with both ends about 1000 to a billion pixels off a bitmap, each both
+// ways: a level one for each row and a plumb one for each column, from one
+// before the first to one past the last, and beside each a slanted one whose
+// middle is a pixel of that row or column.
+std::vector<Segment> FarSegments(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> reach(1000, 1000000000);
+    std::vector<Segment> segments;
+    auto add = [&](const Segment& s) {
+        segments.push_back(s);
+        segments.push_back({s.x1, s.y1, s.x0, s.y0});
+    };
+    auto addSlanted = [&](int x, int y) {
+        const int dx = reach(random), dy = random() % 2 ? reach(random) : -reach(random);
+        add({x - dx, y - dy, x + dx, y + dy});
+    };
+    for (int y = -1; y <= height; ++y) {
+        add({-reach(random), y, width + reach(random), y});
+        addSlanted(width / 2, y);
+    }
+    for (int x = -1; x <= width; ++x) {
+        add({x, -reach(random), x, height + reach(random)});
+        addSlanted(x, height / 2);
+    }
+    return segments;
+}
+
 std::string Name(const Segment& s) {
     return std::to_string(s.x0) + "," + std::to_string(s.y0) + " -> " + std::to_string(s.x1) + "," +
            std::to_string(s.y1);
@@ -64,6 +92,25 @@
     TestSurface surface(width, height);
     surface.Line(s.x0, s.y0, s.x1, s.y1);
     return surface.Changed();
+}
+
+// Draws a dotted line on grey. Step t from the unclipped start is a dot in the
+// pen's colour when t mod 6 < 3, else in the background colour; nothing else
+// changes.
+void CheckDotted(const Segment& s, int width, int height) {
+    const uint32_t grey = 0x808080;
+    TestSurface surface(width, height, grey);
+    Selection dotted(surface, CreatePen(PS_DOT, 1, RGB(255, 0, 0)));
+    surface.Line(s.x0, s.y0, s.x1, s.y1);
+    // In 64 bits: the ends can lie further apart than an int can count.
+    const int64_t x0 = s.x0, y0 = s.y0;
+    const bool xMajor = std::llabs(s.x1 - x0) >= std::llabs(s.y1 - y0);
+    std::vector<uint32_t> expected(width * height, grey);
+    for (const auto& [x, y] : ReferenceLine(s.x0, s.y0, s.x1, s.y1, width, height)) {
+        const int64_t step = xMajor ? std::llabs(x - x0) : std::llabs(y - y0);
+        expected[y * width + x] = step % 6 < 3 ? 0xFF0000u : kWhitePixel;
+    }
+    ASSERT_EQ(surface.Pixels(0, 0, width, height), expected) << Name(s);
 }
 
 // Start lit, end left out, one pixel per step with no gaps, each the nearest,
@@ -103,27 +150,26 @@
             EXPECT_EQ(Drawn(l, 64, 48), ReferenceLine(l.x0, l.y0, l.x1, l.y1, 64, 48)) << Name(l);
         }
     }
+    // Level and plumb ones on every row and column, and just outside them.
+    for (const Segment& l : FarSegments(64, 48, 5)) {
+        EXPECT_EQ(Drawn(l, 64, 48), ReferenceLine(l.x0, l.y0, l.x1, l.y1, 64, 48)) << Name(l);
+    }
 }
 
-// Step t from the unclipped start a dot in the pen's colour when t mod 6 < 3,
-// else in the background colour; nothing else changes. Lines hundreds of
-// pixels long too: the walk hands its pixels on in batches.
+// Lines hundreds of pixels long too: the walk hands its pixels on in batches.
 TEST(DottedLine, ThreeOnThreeInTheBackgroundColourFromTheUnclippedStart) {
-    const uint32_t grey = 0x808080;
-    auto check = [&](const Segment& s, int size) {
-        TestSurface surface(size, size, grey);
-        Selection dotted(surface, CreatePen(PS_DOT, 1, RGB(255, 0, 0)));
-        surface.Line(s.x0, s.y0, s.x1, s.y1);
-        const bool xMajor = std::abs(s.x1 - s.x0) >= std::abs(s.y1 - s.y0);
-        std::vector<uint32_t> expected(size * size, grey);
-        for (const auto& [x, y] : ReferenceLine(s.x0, s.y0, s.x1, s.y1, size, size)) {
-            const int step = xMajor ? std::abs(x - s.x0) : std::abs(y - s.y0);
-            expected[y * size + x] = step % 6 < 3 ? 0xFF0000u : kWhitePixel;
-        }
-        ASSERT_EQ(surface.Pixels(0, 0, size, size), expected) << Name(s);
-    };
-    for (const Segment& s : RandomSegments(200, -20, 67, 6)) check(s, 48);
-    for (const Segment& s : RandomSegments(20, -30, 330, 8)) check(s, 300);
+    for (const Segment& s : RandomSegments(200, -20, 67, 6)) CheckDotted(s, 48, 48);
+    for (const Segment& s : RandomSegments(20, -30, 330, 8)) CheckDotted(s, 300, 300);
+}
+
+// The dots are counted from the start however far it lies: counted from the
+// first visible pixel, most of these lines would come out wrong.
+TEST(DottedLine, KeepsItsPhaseWithEndsABillionPixelsAway) {
+    std::vector<Segment> segments = FarSegments(64, 48, 9);
+    // Ends further apart than an int can count.
+    segments.push_back({-2000000000, 5, 2000000000, 5});
+    segments.push_back({7, 2000000000, 9, -2000000000});
+    for (const Segment& s : segments) CheckDotted(s, 64, 48);
 }
 
 }  // namespace
